When a derived class overrides OnWaitFailed to return true, one bad handle in the event array makes the worker loop spin. The wait fails at once, the handler runs, and the wait is tried again with no delay, which keeps a processor busy. The loop also misses the stop event, so StopThread runs into its timeout. We want retries after repeated failures to slow down, up to a limit, and StopThread to end such a worker promptly. A single failed wait should still be retried immediately. Overrides will be called less often while failures continue, which is intended.

The loop treats a failed wait as something the derived class decides about. When result is WAIT_FAILED, keepWaiting takes whatever OnWaitFailed returns, and nothing else happens in that branch. The default returns false, so a class that does not override it probably leaves the loop right there. The interesting case is an override that returns true because it hopes the failure is temporary.

With such an override the present branch has no delay at all. A wait that fails does not sleep first, so the loop goes straight back to the top, fails again and calls the handler again. If the cause is permanent, for instance a user event whose handle was closed by mistake, this goes on for as long as the thread lives. The destructor of LoopState already allows for null entries in the array, so a bad element is not an absurd idea either.

The second consequence is worse than the wasted processor time. The stop event is element 0 of the same array as the user events. Under Win32 rules a wait on several handles fails as a whole when one of them is invalid, so it does not report the stop event even when that event is signalled. StopThread sets the event, waits for m_stopTimeoutMs, and then logs that it has to terminate the thread, although the worker was never stuck in a handler.

Both problems have the same cause: between two failed waits the loop does nothing that could sleep or notice a stop request. One step fixes both. After a failure that the handler wants to survive, the worker waits on the stop event alone, for a limited time. That wait does not involve the bad user handle, so it works even while the array wait cannot.

A plain Sleep in the failure branch would cure the spinning, but the worker would still miss the stop event, so StopThread would still time out. Removing the bad handle from the array and carrying on with the rest is another possibility. It would require finding out which handle is bad and keeping the event numbers stable for OnEvent, and the observers I know of create just one user event, so little would remain to be served. Leaving the pause to each override is no better, because the override would need access to the stop event, and GetEvent is meant for the user events.

The length of the pause should depend on how persistent the failure is. A single failure may be a passing condition, and today it is retried immediately, so I keep that: the first retry uses a pause of 0 ms and merely looks at the stop event. The second failure in a row waits 10 ms, and each further one doubles the previous pause until it reaches 1000 ms. As soon as a wait returns anything other than WAIT_FAILED, the pause goes back to 0.

Take an override that returns true and a user handle that stays invalid. Under the present lines OnWaitFailed is called as fast as the processor allows. Under the new lines the retries come after pauses of 0, 10, 20, 40, 80, 160, 320 and 640 ms, so the ninth call comes about 1270 ms after the first, plus the time spent in the handler. From then on there is roughly one call per second.

Now let StopThread be called during one of the 1000 ms pauses, with the 30000 ms default timeout. At present the loop would keep failing, and StopThread would wait the whole 30 seconds before logging "Have to terminate thread!". With the new lines SetEvent wakes the worker from its pause, PauseBeforeRetry returns false and keepWaiting becomes false. The loop then ends and StopThread gets its thread back almost at once.

The stop event is auto-reset, so the pause consumes the signal when it sees it. That is safe only because the loop treats a false result as final and does not go back to the array wait. Combining the two calls with && gives this directly, and it also means that no pause happens when OnWaitFailed itself returns false. The default behaviour therefore gains no delay.

The stop event itself could be the bad handle. Then WaitForSingleObject also fails at once, and without further care the loop would spin again. In that case I fall back to Sleep for the same number of milliseconds. The worker cannot hear a stop request through a broken handle, but it does get back to the check of givenUp, which makes it leave once the owner has abandoned it.

That check raises a lifetime question. If the owner gives the thread up while OnWaitFailed is still running, the worker must not touch the CKvThread object afterwards. The helper that holds the pause is therefore a local object of ThreadLoop in an unnamed namespace, and it stores a copy of the stop handle rather than a pointer to the thread object. The handle stays open because the worker holds its own reference to the loop state, so pausing after a give-up is harmless.

User events do not get lost during a pause. They are auto-reset events, so one that is signalled meanwhile stays signalled until a wait takes it. If the array wait recovers, the event is delivered on the next retry, at most about a second late. Several signals of the same event collapse into one, but that already happens whenever a handler is busy.

A few things have to change alongside the branch. The stop event's index now matters both in StopThread and in the loop's pause, so I give it the name kStopEventIndex. The default OnWaitFailed gets a comment saying that an override returning true is called again for each failed retry, at growing intervals. The doubling with its cap uses std::min, which needs the algorithm header. The signatures of the handlers and of StopThread stay as they are.

A test should use a derived class whose OnWaitFailed counts its calls and returns true, together with a user event that has been made invalid. It should check that the count stays small over a few hundred milliseconds, and that StopThread returns well before a timeout of several seconds. A second case should return true once and then false, and check that the loop ends without a noticeable delay, which pins down the immediate first retry. A third should confirm that the default handler still ends the loop at the first failure. The bounds should be generous, since a loaded machine can stretch any of these pauses.

@@ -1,9 +1,64 @@
 // The event-driven worker thread of the observers.
 #include "foundation/KvThread.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/DebugLog.h"
+
+namespace {
+
+// The element of the event array that tells the worker to leave; the user events follow it.
+constexpr DWORD kStopEventIndex = 0;
+
+// The pauses between failed waits. The first failure in a row is retried at once, the second one
+// after the first pause, and every further one after twice the pause before it, up to the longest.
+constexpr DWORD kFirstFailurePauseMs = 10;
+constexpr DWORD kLongestFailurePauseMs = 1000;
+
+// Paces the retries of a wait that keeps failing. A wait fails as a whole when one of its handles
+// is bad: it returns at once and reports no event, not even the stop event. Retried without a
+// pause it would keep a processor busy and never learn that the thread has to end, so every retry
+// first waits on the stop event alone.
+// Belongs to the worker. It knows the stop event but not the thread's owner, so it may still be
+// used after the owner gave the thread up.
+class CFailedWaitPacer {
+public:
+    explicit CFailedWaitPacer(HANDLE stopEvent) : m_stopEvent(stopEvent) {}
+    CFailedWaitPacer(const CFailedWaitPacer&) = delete;
+    CFailedWaitPacer& operator=(const CFailedWaitPacer&) = delete;
+
+    // A wait worked: the next failure counts as the first in a row again.
+    void Reset() { m_pauseMs = 0; }
+
+    // Waits out the pause that is due and makes the next one longer. False when the stop event
+    // fired meanwhile; its signal is used up then, so the caller has to leave the loop.
+    bool PauseBeforeRetry();
+
+private:
+    static DWORD LongerPause(DWORD pauseMs);
+
+    const HANDLE m_stopEvent;  // owned by the loop state, which the worker keeps alive
+    DWORD m_pauseMs = 0;       // before the next retry; 0 only looks at the stop event
+};
+
+DWORD CFailedWaitPacer::LongerPause(DWORD pauseMs) {
+    if (pauseMs == 0) return kFirstFailurePauseMs;
+    return std::min(pauseMs * 2, kLongestFailurePauseMs);
+}
+
+bool CFailedWaitPacer::PauseBeforeRetry() {
+    const DWORD pauseMs = m_pauseMs;
+    m_pauseMs = LongerPause(pauseMs);
+    const DWORD waited = WaitForSingleObject(m_stopEvent, pauseMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) return false;
+    // The stop event itself is the bad handle: nothing can wake the worker early, but it must not
+    // spin either. The loop still leaves once the owner has given the thread up.
+    if (waited == WAIT_FAILED) Sleep(pauseMs);
+    return true;
+}
+
+}  // namespace
 
 CKvThread::LoopState::~LoopState() {
     for (HANDLE event : events) {
@@ -16,6 +71,8 @@
 CKvThread::~CKvThread() { StopThread(); }
 
 bool CKvThread::OnEvent(DWORD /*index*/, HANDLE /*event*/) { return true; }
+// An override that returns true is called again for every retry that fails; the loop leaves growing
+// pauses between the retries (CFailedWaitPacer), so the override needs no delay of its own.
 bool CKvThread::OnWaitFailed() { return false; }
 bool CKvThread::OnAbandoned(DWORD /*index*/, HANDLE /*event*/) { return true; }
 bool CKvThread::OnTimeout() { return true; }
@@ -120,7 +177,8 @@
             KV_LOG(1, u"..\\KvThread:120 [CKvThread::StopThread] ", u"Thread is not allowed to kill itself.");
             return;
         }
-        SetEvent(m_loop->events[0]);
+        // Wakes the worker from its wait and also from a pause between failed waits.
+        SetEvent(m_loop->events[kStopEventIndex]);
         const DWORD waited = WaitForSingleObject(m_workerThread->m_hThread, m_stopTimeoutMs);
         if (waited == WAIT_TIMEOUT && IsRunning()) {
             KV_LOG(1, u"..\\KvThread:126 [CKvThread::StopThread] ", u"Have to terminate thread!");
@@ -152,6 +210,7 @@
 
 void CKvThread::ThreadLoop(const std::shared_ptr<LoopState>& loop) {
     const DWORD count = static_cast<DWORD>(loop->events.size());
+    CFailedWaitPacer failedWaitPacer(loop->events[kStopEventIndex]);
     for (;;) {
         DWORD timeout = INFINITE;
         {
@@ -164,9 +223,12 @@
             std::lock_guard<std::mutex> guard(loop->lock);
             if (loop->givenUp) return;
         }
+        if (result != WAIT_FAILED) failedWaitPacer.Reset();
         bool keepWaiting = true;
         if (result == WAIT_FAILED) {
-            keepWaiting = OnWaitFailed();
+            // The failed wait could not report the stop event, so the pause looks for it. After the
+            // handler only the pacer is used here: the owner may have given the thread up meanwhile.
+            keepWaiting = OnWaitFailed() && failedWaitPacer.PauseBeforeRetry();
         } else if (result == WAIT_TIMEOUT) {
             keepWaiting = OnTimeout();
         } else if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
